Moving a list item up or down misbehaves in notes that mix LF and CRLF line breaks. The line under the caret is worked out as if every break had the note's prevailing length, so a neighbouring item can be moved instead, or the move is refused with "Already the first item". A successful move also rewrites every line break in the note to the prevailing kind, although the user only swapped two items. The item at the caret should be the one that moves, and line breaks should be kept as they are. Notes with a single kind of break must give the same text and caret as today.

Moving an item currently has two halves that both depend on one assumption about line breaks. `caret_line` turns a byte offset into a line index, and `join_lines` builds the new text from a list of line indices. Both take `line_ending_text(nl.ending)` as the break for the whole text. `nl.ending` is a majority decision: it is CRLF when CRLF breaks make up at least half of all breaks, so a note can contain breaks that differ from it.

The first consequence is a wrong line. `caret_line` adds `nl.lines[i].size() + sep` for each line, where `sep` is the length of the prevailing break. In a mostly CRLF note, each LF break before the caret makes the running sum one byte too large, so the loop stops too early. In a mostly LF note, each CRLF break makes it one byte too small, and the loop can run on to a later line. The caret is a real offset into the source: one caller passes a block's `source_start`, which is exactly the first byte of a line, where an error of one byte already matters.

Take the text "- a\n- b\r\n- c\r\n- d\r\n" with the caret at 4, the first byte of "- b". Three of the four breaks are CRLF, so `sep` is 2. The first line gives an `end` of 3 + 2 = 5, which is greater than 4, so the present code returns line 0. Moving up then fails with "Already the first item", although "- a" stands directly above "- b". Moving down swaps "- a" with "- b" instead of "- b" with "- c".

The second consequence is in the output. `join_lines` puts `sep` between all lines and again at the end when `final_newline` is set. In the same example, any successful move turns the LF after the first line into CRLF. In a long note, that rewrites breaks far away from the two items, which is a surprising side effect of swapping two neighbours.

I could repair `caret_line` alone and leave the join as it is. That would select the right item but still normalise the whole note. I could also store a separate break for each line and have `join_lines` emit them, but then the reordered indices need a rule for which break follows which line, with a special case for a last line that has none. Both keep machinery that the operation doesn't need, because the original text already contains each break in its proper place.

A move is really a swap of two stretches of bytes. If `first` and `second` are the ranges of the two items, each without the break after its last line, the result is the text before `first`, then `second`, then the bytes between them, then `first`, then the text after `second`. `swap_ranges` does just that with five pieces of the original text. No break is ever generated, so none can be converted. It also makes `Joined`, `join_lines`, `append_range` and `swapped` unnecessary, along with the vector of line indices and the direct `<vector>` include.

To get the ranges I need the true start of each line. The views in `NoteLines::lines` point into the text that was split, so `line.data() - text.data()` is the offset, with no counting and no assumption about break lengths. `line_start` holds that calculation, and `byte_range` uses it to turn a nonempty run of lines into a `ByteRange`. This depends on `split_lines` being given the same `text` that the offsets are measured against, which holds because `shift_list_item` passes its own parameter to both.

`caret_line` then becomes a search for the last line that starts at or before the caret. It advances while the next line's start is less than or equal to `caret`. That keeps the present rule that a caret on a line break belongs to the line before it, since the next line starts only after the break. A caret at or beyond the end of the text still lands on the last line, because the loop stops when there is no next line.

With the example above, the new search sees that line 1 starts at 4 and line 2 at 9, so it picks line 1. Moving up swaps the ranges [0, 3) and [4, 7) and gives "- b\n- a\r\n- c\r\n- d\r\n" with the caret at 0. Moving down swaps [4, 7) with [9, 12) and gives "- a\n- c\r\n- b\r\n- d\r\n". The LF stays after the first line in both results.

The caret no longer needs a position in a reordered list either. For a move up, the item takes the sibling's place, so its new start is `above.start`. For a move down, the moved item ends exactly where the sibling ended, because everything up to that point is the same bytes in another order. Its new start is therefore `below.end` minus the item's own length. In the example that is 12 - 3 = 9, which is the first byte of "- b" in the result.

With uniform breaks, the outcome has to match the present one, and it does. For "- a\n\n- b\n" with the caret at 0, moving down, the present code orders the lines 2, 1, 0 and sets the caret at position 2 of that order, which gives "- b\n\n- a\n" and caret 5. The new code swaps [0, 3) with [5, 8), copies the two breaks between them unchanged, and computes 8 - 3 = 5. The text and caret are identical, and the blank line stays between the items.

A note without a final line break needs no special handling. For "- a\n- b" with the caret at 4, moving up, the ranges are [0, 3) and [4, 7), the piece after the second range is empty, and the result is "- b\n- a" with the caret at 0. Because a range stops before the break of its last line, the break between the items remains between them and the end of the text stays bare. The breaks inside a multi-line item travel with it, which is right because they belong to its text.

The order of the ranges matters for `swap_ranges`, which requires `first.end <= second.start`. When moving up, the lines between the sibling and the item are blank or deeper than `indent`, so the sibling's subtree ends no later than line `k`. When moving down, `next` starts at `k_end` and only advances over blank lines. The sibling checks and both error messages stay as they are, so the set of permitted moves changes only where the wrong line used to be selected.

The tests should pin the mixed example in both directions, with exact text and caret, and also a mostly LF note with a CRLF break before the item, where the old sum was too small. A case with an odd break far from the two items would show that distant text is preserved. I would also keep cases for a uniform LF note with a blank line in the gap, a uniform CRLF note with nested lines, and a note without a final break, since those guard the results that must not change. The opening comment also has to change, because it describes reordering line indices and joining them.

@@ -1,12 +1,11 @@
 /*
  * Works out what Enter puts on the next line of a list or quote, and swaps a list item with its
  * neighbour. A move splits the text into lines, finds the item's subtree and its sibling by
- * indentation, then reorders line indices and joins the lines once. Blank lines between the two
- * items stay between them, and the lines' own text is left as it was.
+ * indentation, then swaps the two as byte ranges of the text. Blank lines between the two items
+ * stay between them, and every line break is copied as it stands, so a text that mixes LF and
+ * CRLF keeps its mixture.
  */
 #include "app/edit/list_ops.hpp"
-
-#include <vector>
 
 #include "app/edit/list_marker.hpp"
 #include "core/unicode.hpp"
@@ -16,6 +15,11 @@
 namespace {
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// The offset of a line's first byte; `line` must point into `text`.
+std::size_t line_start(std::string_view text, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - text.data());
+}
 
 // The marker that follows `marker` in a list: the same bullet, or the next number.
 std::string next_marker(std::string_view marker) {
@@ -39,53 +43,43 @@
   return i;
 }
 
-// The list's lines, rearranged, joined with the text's ending.
-struct Joined {
-  std::string text;
-  std::size_t caret = 0;
+// The bytes [start, end) of a text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - start; }
 };
 
-// `mark` is a position in the new order, not an original line index; the caret is set after the
-// separator, at that line's first byte.
-Joined join_lines(const NoteLines& nl, const std::vector<std::size_t>& order, std::size_t mark) {
-  const std::string_view sep = line_ending_text(nl.ending);
-  Joined out;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) out.text += sep;
-    if (i == mark) out.caret = out.text.size();
-    out.text += nl.lines[order[i]];
-  }
-  if (nl.final_newline) out.text += sep;
+// Lines [from, to) as bytes of `text`: the breaks between them are inside the range, the break
+// after the last of them is not.
+ByteRange byte_range(std::string_view text, std::span<const std::string_view> lines,
+                     std::size_t from, std::size_t to) {
+  // Needs from < to <= lines.size().
+  const std::string_view last = lines[to - 1];
+  return {line_start(text, lines[from]), line_start(text, last) + last.size()};
+}
+
+// `first` and `second` swapped, with the bytes between and around them kept in place.
+std::string swap_ranges(std::string_view text, ByteRange first, ByteRange second) {
+  // Needs first.end <= second.start, so that each byte is copied exactly once.
+  std::string out;
+  out.reserve(text.size());
+  out += text.substr(0, first.start);
+  out += text.substr(second.start, second.size());
+  out += text.substr(first.end, second.start - first.end);
+  out += text.substr(first.start, first.size());
+  out += text.substr(second.end);
   return out;
 }
 
-void append_range(std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) order.push_back(i);
-}
-
-// Lines [a, a_end) and [b, b_end) swapped, with the lines between them kept in place.
-std::vector<std::size_t> swapped(std::size_t count, std::size_t a, std::size_t a_end,
-                                 std::size_t b, std::size_t b_end) {
-  // Needs a <= a_end <= b <= b_end <= count, so that each line index appears exactly once.
-  std::vector<std::size_t> order;
-  order.reserve(count);
-  append_range(order, 0, a);
-  append_range(order, b, b_end);
-  append_range(order, a_end, b);
-  append_range(order, a, a_end);
-  append_range(order, b_end, count);
-  return order;
-}
-
-std::size_t caret_line(const NoteLines& nl, std::size_t caret) {
-  const std::size_t sep = line_ending_text(nl.ending).size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < nl.lines.size(); ++i) {
-    end += nl.lines[i].size() + sep;
-    // A caret on a line break still belongs to the line before it.
-    if (end > caret) return i;
-  }
-  return nl.lines.size() - 1;
+// The last line that starts at or before the caret.
+std::size_t caret_line(std::string_view text, std::span<const std::string_view> lines,
+                       std::size_t caret) {
+  std::size_t k = 0;
+  // A caret on a line break still belongs to the line before it.
+  while (k + 1 < lines.size() && line_start(text, lines[k + 1]) <= caret) ++k;
+  return k;
 }
 
 }  // namespace
@@ -146,31 +140,28 @@
 Result<TextEdit> shift_list_item(std::string_view text, std::size_t caret, bool up) {
   const NoteLines nl = split_lines(text);
   const std::span<const std::string_view> lines = nl.lines;
-  const std::size_t k = caret_line(nl, caret);
+  const std::size_t k = caret_line(text, lines, caret);
   if (!is_list_item(lines[k])) return Error{"Not a list item"};
   const std::size_t indent = indentation_length(lines[k]);
   const std::size_t k_end = list_subtree_end(lines, k);
+  const ByteRange item = byte_range(text, lines, k, k_end);
 
   if (up) {
     std::size_t j = k;
     while (j > 0 && (is_blank(lines[j - 1]) || indentation_length(lines[j - 1]) > indent)) --j;
     if (j == 0 || !is_sibling_item(lines, indent, j - 1)) return Error{"Already the first item"};
     const std::size_t prev = j - 1;
-    // The moved item takes the place of the sibling's first line, so `prev` marks it in the new
-    // order.
-    const Joined out = join_lines(
-        nl, swapped(lines.size(), prev, list_subtree_end(lines, prev), k, k_end), prev);
-    return TextEdit{out.text, out.caret};
+    const ByteRange above = byte_range(text, lines, prev, list_subtree_end(lines, prev));
+    // The moved item now starts where the sibling did.
+    return TextEdit{swap_ranges(text, above, item), above.start};
   }
   std::size_t next = k_end;
   while (next < lines.size() && is_blank(lines[next])) ++next;
   if (!is_sibling_item(lines, indent, next)) return Error{"Already the last item"};
-  const std::size_t next_end = list_subtree_end(lines, next);
-  // The item now follows the sibling's lines and the gap. With k = 0, k_end = 1, next = 2 and
-  // next_end = 4 it lands at 3.
-  const std::size_t moved_at = k + (next_end - next) + (next - k_end);
-  const Joined out = join_lines(nl, swapped(lines.size(), k, k_end, next, next_end), moved_at);
-  return TextEdit{out.text, out.caret};
+  const ByteRange below = byte_range(text, lines, next, list_subtree_end(lines, next));
+  // The moved item now ends where the sibling did. In "- a\n\n- b\n" the sibling ends at 8, so
+  // "- a" lands at 5.
+  return TextEdit{swap_ranges(text, item, below), below.end - item.size()};
 }
 
 }  // namespace vesk
